The text list shows every stored text at once and has no way to narrow it, so picking one phrase from a long list means hunting through the rows. Add a search field above the list that hides the entries whose text does not contain what is typed, ignoring case and full-width/half-width differences. Ctrl+F should reach it, Enter should pick the selected match, Down should go to the list and Escape should empty the field. An entry that is hidden must not stay selected, a text just added or changed must be visible, and each opening should start unfiltered.

The body of the dialog holds a single widget, the grid, and read() puts one row into it for each entry the store returns. Nothing narrows those rows. QTableWidget has a built-in keyboard search, but it only jumps to items that begin with the typed characters. It is little help for a phrase remembered by a word in its middle, or for text that goes through a Japanese input method.

The need is real because picking is a frequent step. The main window's item fields and the goods lines of several editors are filled from selectedText() after openList() returns. Each of those paths goes through this list, so a slow search here is paid for repeatedly.

I add a QLineEdit above the grid and hide the rows that do not match. The alternative is to fill the grid with matching entries only, but then the grid would no longer be a full copy of the store's entries. Anything that counts or searches its rows would see a partial list. With hidden rows the items stay in place, the row numbers stay the same, and typing needs no new read of the store.

Matching should not depend on how a text happens to be typed. Japanese address data probably mixes full-width and half-width letters and katakana, so I bring both sides to compatibility form NFKC and fold the case before calling contains(). Hiragana and katakana remain different, because NFKC does not join them, and I do not want to promise more than that. Spaces around the typed text are dropped, so a field holding only a space filters nothing.

Take three entries, りんご in row 0, ＡＢＣ商品 in row 1 and みかん in row 2, with nothing selected. At present all three rows are shown and the user has to find the second one by eye. With the field, typing abc turns row 1 into abc商品 for the comparison. Rows 0 and 2 are then hidden, row 1 is selected, and Enter picks it.

The selection is the part that needs the most care. Hiding a row in a QTableWidget does not deselect it, and selectedRow() asks the selection model, which knows nothing about hidden rows. If みかん were selected and abc typed, a button working on the selection could still change or delete みかん while it is out of sight. The textChanged handler therefore clears the selection as soon as the selected row is hidden.

After that, the handler selects the first match if nothing is selected and the field holds more than spaces. This is what makes typing followed by Enter work without a trip to the list. A selection that still matches is left alone, so refining the search does not move the user off an entry already chosen. If nothing matches, nothing is selected and Enter picks nothing. The handler finally scrolls to the selected row, which matters when the field is emptied and the long list returns around it.

read() has to apply the filter again, because it sets new items and the hidden state of the old rows says nothing about them. The call belongs after the loop, when the texts are in place. clearContents() also removes the selection, so no hidden row can be selected at that point. I deliberately do not select the first match there. After a deletion the user should not find another entry selected that they never chose.

Adding or changing an entry while the filter is active raises a separate question. If abc is in the field and the user adds みかん, the reread hides the new row, and selectId() would select a row that nobody can see. selectId() therefore empties the field first when its row is hidden, which shows the rows again through the same handler. A new text that does match leaves the filter as it is, so several related texts can be entered in a row.

The filter must not survive from one opening to the next. The dialog is reused, and a slip editor that opens the list after someone else searched in it would otherwise see a shortened list without knowing why. Emptying the field in openList() just before exec() covers this. I prefer that place to the show event, because a window can be shown again for reasons other than a new opening.

For the keyboard, I extend the existing KeyPress branch of eventFilter() to the field, so Enter reaches the same pickRow(selectedRow()) call as in the grid. Down moves the focus to the grid, where the arrow keys carry on from the selected match. Escape empties a field that holds text and is consumed. With an empty field it is passed on, so it can still close the dialog in the usual way.

The field gets Qt::ClickFocus, so the Tab key does not stop there and the existing tab sequence does not gain a step. Ctrl+F, through a QShortcut on QKeySequence::Find, is the keyboard's way in, and the placeholder names it. The shortcut also selects the old search text, so the next typing replaces it. Without the placeholder a keyboard user would have no hint that the field can be reached.

The class declaration can stay as it is. The field is found by its object name through a small file-local helper, and the row matching is a file-local function that takes the grid. A member pointer would be a little more direct, but it would change the header for something only this file uses. The lookup in eventFilter() runs only for key presses, so mouse moves and paint events do not pay for it.

A test should type abc against the three entries above, expect rows 0 and 2 to be hidden and selectedText() to be ＡＢＣ商品, and then check that Enter accepts the dialog. It should also select みかん, type abc, and check that みかん is no longer the selected entry. Further cases are a search without any match, where selectedId() is empty, an added text that does not match and must end up visible and selected, and a second opening that starts with an empty field. Escape deserves two checks, one with text in the field and one without.

@@ -19,8 +19,10 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,39 @@
 const QString kChangeFailed = u"修正に失敗しました"_s;
 const QString kBandStyle = u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(118,120,146), "
                            u"stop:1 rgb(83,85,108)); color: white; font-weight: bold; padding: 6px 8px;"_s;
+
+const QString kFilterName = u"filterEdit"_s;
+const QString kFilterHint = u"文字列で絞り込み（Ctrl+F）"_s;
+
+// The search field above the grid, known by its object name.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: full-width and half-width characters become the same,
+// and so do capital and small letters.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the entries whose text does not contain the filter text and shows all others. The rows
+// stay in the grid, so their numbers do not change. Returns the first entry shown, or -1.
+int showMatches(QTableWidget *grid, const QString &filter)
+{
+    const QString wanted = searchForm(filter).trimmed();
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The filler row of an empty list has no items; it stays visible but is no match.
+        const QTableWidgetItem *item = grid->item(row, 1);
+        const bool shown = !item || searchForm(item->text()).contains(wanted);
+        grid->setRowHidden(row, !shown);
+        if (item && shown && first < 0)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -74,6 +109,31 @@
     m_grid->installEventFilter(this);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 4);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl+F, so that Tab keeps going from the list to the buttons.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = showMatches(m_grid, text);
+        // Hiding a row does not deselect it, and the buttons must not change or delete an entry
+        // that the user cannot see.
+        const int row = selectedRow();
+        if (row >= 0 && m_grid->isRowHidden(row))
+            m_grid->clearSelection();
+        // With a match selected, Enter in the field can pick it at once.
+        if (!text.trimmed().isEmpty() && first >= 0 && selectedRow() < 0)
+            m_grid->selectRow(first);
+        m_grid->scrollTo(m_grid->model()->index(selectedRow(), 0));
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    body->addWidget(filter);
     body->addWidget(m_grid, 1);
     outer->addLayout(body, 1);
 
@@ -130,6 +190,8 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     // The source is optional; without one the heading holds only its leading spaces.
     m_heading->setText(u"   "_s + (m_headingSource ? m_headingSource() : QString()));
+    // The dialog is reused; a search left from the last opening would hide entries unnoticed.
+    filterField(this)->clear();
     return exec();
 }
 
@@ -161,6 +223,8 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(entries.at(row).id));
         m_grid->setItem(row, 1, new QTableWidgetItem(entries.at(row).text));
     }
+    // The rows hold new items now, so which of them are hidden has to be settled again.
+    showMatches(m_grid, filterField(this)->text());
 }
 
 int TextListDialog::selectedRow() const
@@ -200,6 +264,10 @@
 {
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         if (m_grid->item(row, 0) && m_grid->item(row, 0)->text() == id) {
+            // An entry just added or changed may not match the search; dropping the search
+            // shows it rather than selecting a hidden row.
+            if (m_grid->isRowHidden(row))
+                filterField(this)->clear();
             m_grid->selectRow(row);
             m_grid->scrollToItem(m_grid->item(row, 0));
             return;
@@ -313,8 +381,18 @@
             }
         }
     }
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    QLineEdit *filter = event->type() == QEvent::KeyPress ? filterField(this) : nullptr;
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == filter)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == filter && key->key() == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Only a field with text takes Escape; from an empty one it goes on to the dialog.
+        if (watched == filter && key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             pickRow(selectedRow());
             // Enter is consumed even when pickRow() finds no entry, so it never travels on to the
